The flash map query tests in the emulator suite let wrong answers pass. In the status test, a refused by-type query could clear its region offset without being noticed. A refusal whose record holds no outputs also passes, and a successful query is not checked for having written its outputs. After exit-boot-services, an answer counts as right whatever address and size it gives. A refused query should be shown to leave its outputs alone, including a region offset given a nonzero start value, and a successful one to write the values expected of it.

The weakness is in how the tests use the `written` flag of an output record. That flag says whether the routine changed the output's start value, not whether it stored anything. If a routine stores the value that is already there, the flag stays false. A check on `written` is therefore only as good as the start value behind it.

The status test gives no start value to any output. Its by-type queries pass just a region type and an instance, so `RegionOffset` starts at the platform's default, which is probably 0. A query that clears its outputs and then refuses is the classic mistake here, and with that start value it looks exactly like a query that touched nothing.

Take the case "type absent" on the healthy map, where the expected status is `EFI_NOT_FOUND`. Suppose the routine sets the offset to 0 before it searches. Under the present lines the start value is presumably 0, `written` is false, and the case passes. If the offset starts at 0x1234, the same routine leaves "0x0" in the record with `written` true, so both the flag check and the value check fail. A correct routine leaves "0x1234" and passes.

The second gap is the loop over `step.outputs` for a failed query. It asserts something about each output it finds, so with an empty list it asserts nothing. A record that lost its outputs would count as proof that the routine wrote none. I want a refusal to require that the record holds outputs at all before it concludes anything from them.

The third gap is on the success side. The status test compares values there, chosen by routine name through a chain of conditions, but never looks at `written`. The test around exit-boot-services has the opposite problem after the exit. It compares `written` of `Address` with the expected status and ignores the value. If a query inside SMM succeeded after the exit but gave 0x7F001000, the present check would be satisfied, because the address did change. The same query before the exit is held to 0x7F000048 and a size of 0x1FFB8, and nothing in the scenario moves the map in between, so the later answer should be held to the same pair.

I put the rule in one helper, `ExpectOutputs`, which takes the step, whether the query answered, and the outputs to look for by name and value. For an answer, each named output must be present, written and equal to its value. For a refusal, no output in the record may be written, and each named one must still hold its start value. Both tests need this rule, and two hand-written versions of it are how the present checks came to differ.

A missing name also needs handling. `Output` returns a null pointer for an unknown name, and several present lines go straight through that pointer, which would probably take the whole test program down instead of failing one case. The helper uses `ASSERT_NE` and prints the name, so such a failure reads as a missing output. An ASSERT returns only from the helper, so the remaining cases still run.

In the status table, the single `address` field cannot describe the count or the by-type query, which is why the loop needs the routine names. I replace it with two lists: the outputs a successful query writes, and the outputs a refused one must keep. The loop then picks one list by the expected status, and the table itself says what each case expects. Expected statuses and the order of the cases stay as they are, so the comparison with the base address step at the end is unaffected.

For the start value I use 0x1234 on `RegionOffset`. The first test already gives that output this value and reads it back unchanged after instance 0, so the call step is known to accept it. It also differs from the answer that the successful by-type query gives, 0x2000, so a stale start value cannot be mistaken for a result. The other queries probably accept start values in the same way, but that would have to be checked, so their refusals rest on the flag and on the outputs being present.

The alternative would be to change what `written` means, for instance by running each routine twice with different start values. That belongs to the emulator and would change what its reports say, while a well-chosen input solves the problem inside the test. I also considered only adding value comparisons to the existing conditions, but each new output would then need another branch on the routine name.

The table runs against two maps, so one case can be an answer on one and a refusal on the other. The second entry of the type is the best example. With the right checksum the query must write "0x2000" and the identity beginning 0B0B0B0B. With the wrong checksum it must return `EFI_SECURITY_VIOLATION` and leave "0x1234". That is why both lists sit in the same row instead of being split over separate tables. Cases that fail on both maps have an empty answer list, because it is not consulted for them.

What these tests should pin down is the contract of each query at its edge. Success means the named outputs are written with the right values, and refusal means nothing is written. The comment above the status test needs to say why the offset starts at 0x1234, because otherwise the extra argument looks arbitrary and someone could tidy it away. The helper takes a `std::vector`, so the file should include that header itself. Only the tests change, and the expectations follow from the map described in the scenario and from answers the tests already rely on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Core/PlatformImpl.h"
 #include "QuorvelEmu/HostPlatform.h"
@@ -33,6 +34,28 @@
     if (output.name == name) return &output;
   }
   return nullptr;
+}
+
+// An output by its parameter's name, and the value its record must show.
+struct ExpectedOutput {
+  const char *name;
+  const char *value;
+};
+
+// The outputs named in Expected are in the step's record with these values.
+// A query that answered wrote them; one that refused wrote no output at all,
+// and they are the start values it was given.
+void ExpectOutputs(const StepRecord &step, bool answered, const std::vector<ExpectedOutput> &expected) {
+  ASSERT_FALSE(step.outputs.empty()) << "the record holds no outputs";
+  if (!answered) {
+    for (const auto &output : step.outputs) EXPECT_FALSE(output.written) << output.name;
+  }
+  for (const auto &[name, value] : expected) {
+    const StepOutputRecord *output = Output(step, name);
+    ASSERT_NE(output, nullptr) << name;
+    EXPECT_EQ(output->written, answered) << name;
+    EXPECT_EQ(output->value, value) << name;
+  }
 }
 
 constexpr const char *kQueries = R"(
@@ -77,20 +100,19 @@
       const StepRecord &located = report.steps[0];
       ASSERT_TRUE(located.status.has_value());
       EXPECT_EQ(*located.status, EFI_SUCCESS);
-      ASSERT_NE(Output(located, "Address"), nullptr);
-      EXPECT_TRUE(Output(located, "Address")->written);
-      EXPECT_EQ(Output(located, "Address")->value, "0x7F000048");
-      EXPECT_EQ(Output(located, "Size")->value, "0x1FFB8");
+      const std::vector<ExpectedOutput> region = {{"Address", "0x7F000048"}, {"Size", "0x1FFB8"}};
+      ExpectOutputs(located, true, region);
 
       // Instance 0 is no instance; the given start value of an output stays.
       const StepRecord &instance_zero = report.steps[1];
       EXPECT_EQ(*instance_zero.status, EFI_INVALID_PARAMETER);
-      for (const auto &output : instance_zero.outputs) EXPECT_FALSE(output.written) << output.name;
-      EXPECT_EQ(Output(instance_zero, "RegionOffset")->value, "0x1234");
-
+      ExpectOutputs(instance_zero, false, {{"RegionOffset", "0x1234"}});
+
+      // An answer after the exit is the one from before it.
       const StepRecord &after_exit = report.steps[3];
       EXPECT_EQ(*after_exit.status, c.after_exit);
-      EXPECT_EQ(Output(after_exit, "Address")->written, c.after_exit == EFI_SUCCESS);
+      const bool answered = c.after_exit == EFI_SUCCESS;
+      ExpectOutputs(after_exit, answered, answered ? region : std::vector<ExpectedOutput>{});
 
       EXPECT_EQ(report.steps[4].action, "unload");
       EXPECT_EQ(*report.steps[4].status, EFI_UNSUPPORTED);
@@ -136,8 +158,9 @@
 
 // Each query's answers on a healthy map and on one whose checksum is off:
 // the status tells "no such region" from "the map is not to be trusted"
-// from "no such instance"; a failed query writes none of its outputs, and
-// the base address is the header's under a bad checksum too.
+// from "no such instance"; a failed query writes none of its outputs (the
+// region offset starts at 0x1234, so that clearing it would show), and the
+// base address is the header's under a bad checksum too.
 TEST(Steps, FlashMapQueryStatuses) {
   const std::string A = "RegionId = \"0A0A0A0A-0000-0000-0000-000000000001\"";
   const std::string type = "RegionType = \"gVariableRegionTypeGuid\"";
@@ -145,22 +168,26 @@
     const char *why;
     std::string routine, arguments;
     EFI_STATUS good, bad_checksum;
-    const char *address;  // Address written on success, else nullptr
+    std::vector<ExpectedOutput> answer;  // written on success
+    std::vector<ExpectedOutput> kept;    // start values that a failed query leaves
   };
+  const std::string start = ", RegionOffset = 0x1234";
+  const std::vector<ExpectedOutput> kept = {{"RegionOffset", "0x1234"}};
   const Case cases[] = {
       {"identity A, instance 2: the third entry", "FlashMapLocateRegion", type + ", " + A + ", Instance = 2",
-       EFI_SUCCESS, EFI_NOT_FOUND, "0x7F003000"},
+       EFI_SUCCESS, EFI_NOT_FOUND, {{"Address", "0x7F003000"}}, {}},
       {"identity A, instance 1: the first entry", "FlashMapLocateRegion", type + ", " + A + ", Instance = 1",
-       EFI_SUCCESS, EFI_NOT_FOUND, "0x7F001000"},
+       EFI_SUCCESS, EFI_NOT_FOUND, {{"Address", "0x7F001000"}}, {}},
       {"identity A, instance 3: there is none", "FlashMapLocateRegion", type + ", " + A + ", Instance = 3",
-       EFI_NOT_FOUND, EFI_NOT_FOUND, nullptr},
-      {"type absent", "FlashMapGetRegionByType", "RegionType = \"gVariableFvRegionTypeGuid\", Instance = 1",
-       EFI_NOT_FOUND, EFI_SECURITY_VIOLATION, nullptr},
-      {"instance 0", "FlashMapGetRegionByType", type + ", Instance = 0", EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER,
-       nullptr},
-      {"the second of the type", "FlashMapGetRegionByType", type + ", Instance = 2", EFI_SUCCESS,
-       EFI_SECURITY_VIOLATION, nullptr},
-      {"count", "FlashMapGetRegionCount", "", EFI_SUCCESS, EFI_SECURITY_VIOLATION, nullptr},
+       EFI_NOT_FOUND, EFI_NOT_FOUND, {}, {}},
+      {"type absent", "FlashMapGetRegionByType", "RegionType = \"gVariableFvRegionTypeGuid\", Instance = 1" + start,
+       EFI_NOT_FOUND, EFI_SECURITY_VIOLATION, {}, kept},
+      {"instance 0", "FlashMapGetRegionByType", type + ", Instance = 0" + start, EFI_INVALID_PARAMETER,
+       EFI_INVALID_PARAMETER, {}, kept},
+      {"the second of the type", "FlashMapGetRegionByType", type + ", Instance = 2" + start, EFI_SUCCESS,
+       EFI_SECURITY_VIOLATION,
+       {{"RegionOffset", "0x2000"}, {"RegionId", "0B0B0B0B-0000-0000-0000-000000000002"}}, kept},
+      {"count", "FlashMapGetRegionCount", "", EFI_SUCCESS, EFI_SECURITY_VIOLATION, {{"Count", "0x3"}}, {}},
   };
   std::string steps;
   for (const Case &c : cases) steps += CallStep(c.routine, c.arguments);
@@ -176,21 +203,8 @@
         ASSERT_TRUE(step.ran) << step.error;
         const EFI_STATUS expected = good ? c.good : c.bad_checksum;
         EXPECT_EQ(step.status, expected);
-        for (const auto &output : step.outputs) {
-          if (expected != EFI_SUCCESS) {
-            EXPECT_FALSE(output.written) << output.name;
-          }
-        }
-        if (expected == EFI_SUCCESS && c.address != nullptr) {
-          EXPECT_EQ(Output(step, "Address")->value, c.address);
-        }
-        if (expected == EFI_SUCCESS && c.routine == "FlashMapGetRegionCount") {
-          EXPECT_EQ(Output(step, "Count")->value, "0x3");
-        }
-        if (expected == EFI_SUCCESS && c.routine == "FlashMapGetRegionByType") {
-          EXPECT_EQ(Output(step, "RegionOffset")->value, "0x2000");
-          EXPECT_EQ(Output(step, "RegionId")->value, "0B0B0B0B-0000-0000-0000-000000000002");
-        }
+        const bool answered = expected == EFI_SUCCESS;
+        ExpectOutputs(step, answered, answered ? c.answer : c.kept);
       }
       EXPECT_EQ(report.steps.back().value, "0x7F000000");
     });
